When an update is announced, the application waits on the main thread until the desktop's notification service has answered the Notify call. If that service is slow or hangs, the whole window freezes until the reply or the D-Bus timeout comes, just to show a message the user has not asked for. Announcing an update should no longer hold up the main thread while the reply is outstanding. Clicking the notification must still run the activation handler, and an error or an unusable reply must still lead to the tray message, even though that outcome now becomes known only after deliver has returned.

The trouble is the line that sends the notification: deliver hands the message to bus.call and keeps the result in a local reply. That overload blocks until the service answers or the call times out, and no timeout is passed, so the D-Bus default applies. The UpdateNotifier port promises that the activation handler runs on the main thread, so deliver is very probably called there too. A notification service that has registered its name but does not answer can therefore freeze the interface for the whole timeout.

The result of the call is needed for two things. A usable reply supplies the id that goes into notificationId_, and actionInvoked later compares the signal's id with it. Anything else falls through to the tray code below. Neither has to happen before deliver returns: the id matters only when somebody clicks, and the tray message can appear a little later. So I can send the call with asyncCall and let a QDBusPendingCallWatcher handle the outcome when it arrives.

A shorter timeout on the blocking call would be the smaller change, but it only shortens the freeze, and it would send a merely slow service to the tray while its own notification may still appear. A worker thread would bring the tray icon and notificationId_ into threading questions that do not exist today. The watcher fits better: it is a QObject created in the calling thread, and its finished signal is delivered through that thread's event loop. I leave the timeout at the default, so a service that answers late but within it still counts as a success.

The fallback now has two entry points. One is immediate, when hasService is false; the other comes later, when the reply is an error or has no arguments. I do not want the tray code twice, so it becomes a local lambda, showInTray, at the top of deliver. It captures title, subtitle and text by value, because the parameters are references and may be gone when the reply arrives. A local lambda is enough here and leaves the class declaration as it is. The tray icon is still created and connected once, behind the same check on tray_.

Lifetime needs some care. The watcher is a child of the notifier, and the connection uses this as its context object, so destroying the notifier with a call outstanding also ends the callback. Once finished fires, the lambda calls deleteLater on the watcher, so repeated announcements do not accumulate watchers. If the connection drops between the hasService check and asyncCall, the pending call carries an error, and the watcher should still report it, which leads to the tray like any other error.

Take a service that answers with id 7. Today deliver blocks, stores 7 in notificationId_ and returns; a later ActionInvoked with 7 runs the handler. With the watcher, deliver returns first, notificationId_ becomes 7 when the reply is processed, and the same signal runs the handler. Now take a service that answers with a D-Bus error after four seconds. Today the main thread stands still for those four seconds and then shows the tray message. Afterwards the main thread stays free, and the tray message appears at about the same moment.

There is now a short period in which a notification has been sent but its id is not yet known. A user can only click what the service has displayed, and the service normally sends its reply before any action signal for it, so I expect the id to be stored in time. Two announcements can also overlap now. Each has its own watcher and its own copy of the texts, and the last usable reply determines notificationId_, as the last call does today.

Two comments describe the old behaviour. The opening one calls the Notify call blocking, which becomes wrong. The one in actionInvoked says that an id of 0 means none was delivered through the service, but 0 can now also mean that the first reply is still outstanding, so it needs new wording. One small side effect is that the warning about a missing notification service is logged from inside the lambda, so the function name recorded with it changes while its text does not.

A test should register a fake notification service on a private session bus, in a separate process or thread, and let it delay its reply. It should check that deliver returns before the reply is sent, and that ActionInvoked with the returned id runs the handler once the event loop has processed the reply. A second case should answer with an error and check that the fallback is reached only after the event loop has run. With no service registered, the fallback should still happen before deliver returns.

@@ -1,5 +1,5 @@
 /*
- * Announces an update by a blocking Notify call on the session bus and falls back to a tray
+ * Announces an update by an asynchronous Notify call on the session bus and falls back to a tray
  * message when the service is absent or gives no usable reply. The id from the reply is kept, so
  * that a later ActionInvoked signal can be matched to this announcement. Both routes end in
  * activated, which runs the handler if one is set.
@@ -10,6 +10,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSystemTrayIcon>
 
 #include "app/logging/QRNLogging.h"
@@ -32,6 +34,23 @@
 DesktopUpdateNotifier::~DesktopUpdateNotifier() = default;
 
 void DesktopUpdateNotifier::deliver(const QString& title, const QString& subtitle, const QString& text) {
+  // The fallback is needed at once when there is no service, or later when its reply is unusable.
+  // It holds copies of the texts, since the reply arrives after this function has returned.
+  const auto showInTray = [this, title, subtitle, text] {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      QRNLogWarn(QStringLiteral("appdelegate: no notification service to announce the update"));
+      return;
+    }
+    // Made and connected once, so a second announcement does not make one click run the handler
+    // twice.
+    if (!tray_) {
+      tray_ = new QSystemTrayIcon(this);
+      connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { activated(); });
+    }
+    tray_->show();
+    tray_->showMessage(title, subtitle + QLatin1Char('\n') + text, QSystemTrayIcon::Information,
+                       kNotificationTimeoutMs);
+  };
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The order matters: the bus interface is asked only once the connection is known to exist.
   const bool hasService = bus.isConnected() && bus.interface() &&
@@ -46,29 +65,26 @@
     // notification, the blank string names no icon, and the map carries no hints.
     call << QCoreApplication::applicationName() << uint(0) << QString() << title
          << (subtitle + QLatin1Char('\n') + text) << actions << QVariantMap() << kNotificationTimeoutMs;
-    const QDBusMessage reply = bus.call(call);
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-      notificationId_ = reply.arguments().constFirst().toUInt();
-      return;
-    }
-  }
-  if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    QRNLogWarn(QStringLiteral("appdelegate: no notification service to announce the update"));
+    // A slow or hanging service must not freeze the caller, so a watcher waits for the reply. As a
+    // child of this object it goes away with it.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, showInTray](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const QDBusMessage reply = done->reply();
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        notificationId_ = reply.arguments().constFirst().toUInt();
+        return;
+      }
+      showInTray();
+    });
     return;
   }
-  // Made and connected once, so a second announcement does not make one click run the handler
-  // twice.
-  if (!tray_) {
-    tray_ = new QSystemTrayIcon(this);
-    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { activated(); });
-  }
-  tray_->show();
-  tray_->showMessage(title, subtitle + QLatin1Char('\n') + text, QSystemTrayIcon::Information, kNotificationTimeoutMs);
+  showInTray();
 }
 
 void DesktopUpdateNotifier::actionInvoked(uint id, const QString&) {
   // The signal also reports other programs' notifications, hence the comparison. An id of 0 means
-  // that none was delivered through the service.
+  // that no reply from the service has supplied one so far.
   if (notificationId_ != 0 && id == notificationId_) activated();
 }
 
